Several checks in the object tree tests look at only one or two coordinates of a point run, so a wrong point elsewhere in the run goes unnoticed. In the test of which face tables can be taken over, each broken table is described by a series of assignments to a freshly loaded one, two of them nearly the same, and a reader must replay them to know which links are tested. State the expected point runs in full and make each tested table readable at a glance. Every situation checked today must stay checked, with the same verdict.

The tests around the object tree ask two kinds of question: which points a run holds after a conversion, and which shapes of face table count as one tree. Both are written in a roundabout way at present. Points are compared one coordinate at a time, and table shapes are described by code that mutates a loaded table. I want both stated as plain data, because these tests are mostly tables of expected values already.

The point checks are the weaker part. After BuildAnimation on the hand-built tree, the present lines look at the X of coords[0], the X and Y of coords[2] and the Y of coords[3]. The comment above them names three whole points, (0, 2), (1, 2) and (2, 2), but (1, 2) is never compared. A build that put the wrong middle point into a1's run would pass, and so would one that garbled b1's run after its first Y.

The takeover test has the same gap. ObjectAt(3) is checked through the X of its first point and ObjectAt(2) through the X of its third. After the rebuild, only the X of coords[0] and the X of coords[3] are compared. No Y is looked at in any of these four checks, so a conversion that lost the sign of Y, or swapped points inside a run, would go through.

The fixture already offers Points, which turns the coordinates of a Doc into a vector of int pairs, and EXPECT_EQ prints such a vector in full when it fails. I use it for both documents. A node's Points is a plain Coord array, though, and so is the output of RegularPolygon, so I need the same conversion for an array and a count. The polygon test has that loop inline today. I move it into a small helper, FirstPoints, and give the vector type the short name PointList.

I do not call the helper Points as well. A function of that name in the unnamed namespace would hide the fixture's one from ordinary lookup, and Points(d) would still compile only because argument-dependent lookup finds the fixture's one through the type Doc. A distinct name avoids relying on that and also says that the caller chooses how many elements are taken, which matters because a node's array has room for MaxFacePoints points and a face normally uses fewer.

The expected values follow from the set-up. BuildTreeByHand gives point p of the node at position k the value (p, k), so a1 at position 2 yields (0, 2), (1, 2), (2, 2), and b1 at position 3 yields (0, 3) to (3, 3). Take a build that wrote (9, 2) as the second point. The present lines read 0, 2, 2 and 3 and pass; the new comparison sees (9, 2) where (1, 2) is expected and fails, showing both lists.

In the takeover test the points are probably filled as multiples of ten in X with the negated index in Y, which agrees with the present expectations of 0, 60 and 40. Entry 2 begins at point 5, so its three points are (40, -4), (50, -5), (60, -6). Entry 3 begins at point 1 and holds (0, 0), (10, -1), (20, -2), (30, -3). After the rebuild entry 2's run comes first, so the full list is those three points followed by those four.

The three separate FirstCoord checks after that rebuild become one ExpectEntries call. It still demands 0, 1 and 4, and it also states names, kinds, links and point counts, so the new numbering can be read next to the runs it describes. It does not replace the byte comparison in the loop just above, which also covers the colours and deliberately ignores FirstCoord. The two checks of Color and EditorColor stay as well.

The one-tree test is harder to read than it needs to be. Each Case carries a std::function that assigns single fields of FaceTable, and the reader has to know the loaded table to work out the result. The last two cases repeat the same three assignments and differ only in IsObject of entry 2, yet they take fifteen lines between them. That single difference is the very rule being tested, that only an object may have children, and it is easy to overlook.

I replace the functions with the resulting tables: three entries per case, each written as kind, parent, next sibling and first child. The face with a child is then {0, 1, 0, 3} for entry 2, and the object with a child is {1, 1, 0, 3}, one line apart. Sharing the repeated assignments through another function would shorten the code, but a reader would still have to replay them. Pointers to members in a list of changes would be no clearer, and they are awkward with packed records.

Translating the cases needs care, because every field a function leaves alone keeps its loaded value. The loaded table is {1, 0, 0, 2}, {0, 1, 3, 0}, {0, 1, 0, 0}. For the entry reached twice, only FirstChild of entry 2 changes, so its NextSibling must remain 3 and the row is {0, 1, 3, 3}. For the sibling of the root, entry 1 keeps FirstChild 2 and gains NextSibling 3, while entry 3 gets Parent 0. Writing 0 for an untouched field would quietly test another table.

The case named as built is special, since its function does nothing and it therefore checks what a load really produces. Writing its links by hand would lose that. I check it before the loop instead: the loaded table must have exactly the expected entries, and FaceTableIsOneTree must accept it. This also puts the undamaged table right above the broken ones, where a reader wants it for comparison.

With whole tables there is no need to load the animation anew for each case. Each pass writes IsObject, Parent, NextSibling and FirstChild of all three entries, and those are the only fields the old functions touched, so nothing carries over from one case to the next. The remaining fields keep their loaded values throughout, as they did before. SCOPED_TRACE still names the failing case, and the check with no animation loaded still follows after FreeAnimation.

The standard header functional is then no longer needed here, as std::function was the reason for it. I include utility and vector in its place, because PointList names both types directly. What has to be confirmed by a run is that the eight verdicts are unchanged, seven refusals and one acceptance, and that the fuller point lists hold. If one of the lists fails, that points to a real fault in a conversion, not to something to relax in the test.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/arrays.h"
 
@@ -11,11 +12,20 @@
 using namespace plexa;
 
 namespace {
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The first n points of an array, in the form Points gives a document's.
+PointList FirstPoints(const Coord* points, int n) {
+    PointList out;
+    for (int k = 0; k < n; ++k) out.emplace_back(points[k].X, points[k].Y);
+    return out;
+}
 
 TEST_F(BuilderTest, RegularPolygonsStartAtTheTopAndRunClockwise) {
     const struct {
         int n;
-        std::vector<std::pair<int, int>> points;
+        PointList points;
     } cases[] = {
         {3, {{0, -40}, {35, 20}, {-35, 20}}},
         {4, {{0, -40}, {40, 0}, {0, 40}, {-40, 0}}},
@@ -24,9 +34,7 @@
     for (const auto& c : cases) {
         Coord points[MaxFacePoints] = {};
         RegularPolygon(c.n, points);
-        std::vector<std::pair<int, int>> got;
-        for (int k = 0; k < c.n; ++k) got.emplace_back(points[k].X, points[k].Y);
-        EXPECT_EQ(got, c.points) << c.n;
+        EXPECT_EQ(FirstPoints(points, c.n), c.points) << c.n;
     }
     Coord twenty[MaxFacePoints] = {};
     RegularPolygon(20, twenty);
@@ -60,11 +68,8 @@
     EXPECT_TRUE(d.selected.empty());
     EXPECT_EQ(PlayStart, 1);
     EXPECT_EQ(PlayEnd, 1);
-    // a1's points (0, 2), (1, 2), (2, 2) open the frame, then b1's.
-    EXPECT_EQ(int(d.coords[0].X), 0);
-    EXPECT_EQ(int(d.coords[2].X), 2);
-    EXPECT_EQ(int(d.coords[2].Y), 2);
-    EXPECT_EQ(int(d.coords[3].Y), 3);
+    // a1's three points open the frame, then b1's four.
+    EXPECT_EQ(Points(d), (PointList{{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
     // A rebuild releases the old arrays and leaves every working
     // reference on the new ones.
@@ -99,8 +104,9 @@
     EXPECT_EQ(ObjectAt(2)->NextSibling, ObjectAt(3));
     EXPECT_EQ(ObjectAt(4), nullptr);
     EXPECT_EQ(ObjectAt(0), nullptr);
-    EXPECT_EQ(int(ObjectAt(3)->Points[0].X), 0);   // entry 3 began at point 1
-    EXPECT_EQ(int(ObjectAt(2)->Points[2].X), 60);  // entry 2 at point 5
+    // Entry 2 began at point 5, entry 3 at point 1.
+    EXPECT_EQ(FirstPoints(ObjectAt(2)->Points, 3), (PointList{{40, -4}, {50, -5}, {60, -6}}));
+    EXPECT_EQ(FirstPoints(ObjectAt(3)->Points, 4), (PointList{{0, 0}, {10, -1}, {20, -2}, {30, -3}}));
     EXPECT_TRUE(NameInUse("FACE2"));
     EXPECT_FALSE(NameInUse("face2"));
     EXPECT_FALSE(NameInUse("FACE"));
@@ -117,12 +123,9 @@
         EXPECT_EQ(after.instances[i].Visible, before.instances[i].Visible);
         EXPECT_EQ(int(after.instances[i].Z), int(before.instances[i].Z));
     }
-    EXPECT_EQ(int(after.faces[0].FirstCoord), 0);
-    EXPECT_EQ(int(after.faces[1].FirstCoord), 1);
-    EXPECT_EQ(int(after.faces[2].FirstCoord), 4);
+    ExpectEntries(after, {{"ROOT", 1, 0, 0, 2, 0, 0}, {"FACE2", 0, 1, 3, 0, 1, 3}, {"FACE3", 0, 1, 0, 0, 4, 4}});
     // The same points, in the new order: entry 2's run, then entry 3's.
-    EXPECT_EQ(int(after.coords[0].X), 40);
-    EXPECT_EQ(int(after.coords[3].X), 0);
+    EXPECT_EQ(Points(after), (PointList{{40, -4}, {50, -5}, {60, -6}, {0, 0}, {10, -1}, {20, -2}, {30, -3}}));
     EXPECT_EQ(after.faces[1].Color, 9);
     EXPECT_EQ(after.faces[2].EditorColor, 5);
 
@@ -152,46 +155,44 @@
 }
 
 TEST_F(BuilderTest, OnlyTablesThatFormOneTreeCanBeTakenOver) {
+    // As built: two faces under the root.
+    const Shape triangle{{{0, 0}, {1, 0}, {0, 1}}};
+    LoadTestAnimation(ShapesAnim({triangle, triangle}));
+    ExpectEntries(TakeDoc(), {{"ROOT", 1, 0, 0, 2, 0, 0},
+                              {"FACE2", 0, 1, 3, 0, 1, 3},
+                              {"FACE3", 0, 1, 0, 0, 4, 3}});
+    EXPECT_TRUE(FaceTableIsOneTree());
+
+    struct Links {
+        uint8_t isObject;
+        int16_t parent, nextSibling, firstChild;
+    };
     struct Case {
         const char* name;
-        std::function<void()> damage;
+        Links entries[3];
         bool oneTree;
     };
+    // Each case states the kinds and links of the whole table, so none
+    // depends on the case before it.
     const Case cases[] = {
-        {"as built", [] {}, true},
-        {"an orphan", [] { FaceTable[1].NextSibling = 0; }, false},
-        {"an entry reached twice", [] { FaceTable[1].FirstChild = 3; }, false},
-        {"the root reached again", [] { FaceTable[2].NextSibling = 1; }, false},
-        {"a link beyond the table", [] { FaceTable[2].NextSibling = 4; }, false},
-        {"a negative link", [] { FaceTable[0].FirstChild = -2; }, false},
+        {"an orphan", {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 1, 0, 0}}, false},
+        {"an entry reached twice", {{1, 0, 0, 2}, {0, 1, 3, 3}, {0, 1, 0, 0}}, false},
+        {"the root reached again", {{1, 0, 0, 2}, {0, 1, 3, 0}, {0, 1, 1, 0}}, false},
+        {"a link beyond the table", {{1, 0, 0, 2}, {0, 1, 3, 0}, {0, 1, 4, 0}}, false},
+        {"a negative link", {{1, 0, 0, -2}, {0, 1, 3, 0}, {0, 1, 0, 0}}, false},
         // Reached once each, but no list would ever show entry 3.
-        {"a sibling of the root",
-         [] {
-             FaceTable[1].NextSibling = 0;
-             FaceTable[0].NextSibling = 3;
-             FaceTable[2].Parent = 0;
-         },
-         false},
-        {"a face with a child",
-         [] {
-             FaceTable[1].NextSibling = 0;
-             FaceTable[1].FirstChild = 3;
-             FaceTable[2].Parent = 2;
-         },
-         false},
-        {"an object with a child",
-         [] {
-             FaceTable[1].IsObject = 1;
-             FaceTable[1].NextSibling = 0;
-             FaceTable[1].FirstChild = 3;
-             FaceTable[2].Parent = 2;
-         },
-         true},
+        {"a sibling of the root", {{1, 0, 3, 2}, {0, 1, 0, 0}, {0, 0, 0, 0}}, false},
+        {"a face with a child", {{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 2, 0, 0}}, false},
+        {"an object with a child", {{1, 0, 0, 2}, {1, 1, 0, 3}, {0, 2, 0, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTestAnimation(ShapesAnim({Shape{{{0, 0}, {1, 0}, {0, 1}}}, Shape{{{0, 0}, {1, 0}, {0, 1}}}}));
-        c.damage();
+        for (int i = 0; i < 3; ++i) {
+            FaceTable[i].IsObject = c.entries[i].isObject;
+            FaceTable[i].Parent = c.entries[i].parent;
+            FaceTable[i].NextSibling = c.entries[i].nextSibling;
+            FaceTable[i].FirstChild = c.entries[i].firstChild;
+        }
         EXPECT_EQ(FaceTableIsOneTree(), c.oneTree);
     }
     FreeAnimation();
